Deleting a class node from the renderer script also deletes the mappings below it. Those mappings may have been added separately: a TInterpretLayer mapping moves below a TRectEntity node as soon as that node is added, and is then lost when the node is deleted.

Scripts need a way to remove just the selected class node and its renderer while keeping the mappings beneath it in force, in the same pass. Please provide this as a write-only, unstored command property named DissolveActualItem, leaving the selection and Error as DeleteActualItem does. DeleteActualItem itself must behave as before.

The tree sorts itself by inheritance. The comment on AddClass gives the case that matters here: if TInterpretLayer is present and TRectEntity is added, TInterpretLayer moves below TRectEntity. The author of the script wrote two independent mappings, and the position of one inside the other is only a consequence of the class hierarchy.

SetDeleteActualItem pays no attention to that. It clears the selection, collects the owners of the item and calls FreeElement on each of them, so that the last one frees the item. A class node holds its list of items as a child, and under the owner protocol a child goes away with its last owner. Freeing the TRectEntity node therefore takes the TInterpretLayer node with it, together with that node's renderer. Error ends at 3 in any case, so the caller gets no hint that more than one mapping has disappeared.

Removing the whole subtree is still a legitimate operation, and existing scripts may count on it. I therefore do not want to change what DeleteActualItem does. Its bool value is ignored today, so giving false a new meaning would alter the result for any script that happens to write false. A separate command, DissolveActualItem, is clearer and leaves today's writers alone.

The command can be built from two steps. First the items of the node go to the lists that hold the node, and then the node, now empty, is deleted by SetDeleteActualItem. Reusing that method means that clearing the selection, the case of an item without owners and the final Error of 3 are the same for both commands. Both need the owners as a separate copy, because freeing or moving things changes owner lists, so I take the collecting loop out of SetDeleteActualItem into OwnersOf. The std::vector in its signature is also a good reason to include the vector header directly.

I considered placing the released items again through SetNextInstance and AddClass on the script. Those work on the list of the current pass, whereas the selected item may sit in another pass, because the selection is kept as a reference number that is independent of the pass. Appending to the list that actually held the node keeps each item in its own pass. It also needs no re-sorting. In a sorted tree, a sibling that covers one of these items would have to be related by inheritance to the removed node, and then one of the two would already lie below the other.

The order of linking matters. AddClass links an item to its new list before it leaves the old one, so that it is never without an owner, and MoveItemsUp follows the same rule. It always takes the item at index 0, as many times as the list had items at the start, so the items keep their relative order and the loop is bounded. They arrive at the end of the receiving list and not at the old position of the node. This can change the order in which renderers are started, but not which of them is the closest mapping.

Take a pass with a TRectEntity node that has renderer A and, below it, a TInterpretLayer node with renderer B. With TRectEntity selected, writing DeleteActualItem frees both nodes, and a layer falls back to the script's own renderer, or to none if the script has none. That stays true of DeleteActualItem. Writing DissolveActualItem instead puts the TInterpretLayer node directly into the pass and frees only the TRectEntity node with A. A layer still gets B, while other rect entities lose A and fall back to the script's own renderer.

Some cases need little or no work. If the selected item is a leaf, MoveItemsUp returns at once and the command does the same as DeleteActualItem. If nothing is selected, the cast gives null, nothing moves and Error becomes 3. If no TISInstances list holds the node, there is nowhere to put its items, and the command falls back to plain deletion. This should not occur for a node that was added through the script's own properties.

The property has to be published without a change to the class declaration. TPublisher::Prop is documented to accept nullptr for a missing reader and a callable as the writer, so a lambda inside Publish is enough, and there it may also call the private Selected. I put it after NoRect, so that the properties before it keep their positions, and mark it Stored(false) like the other commands, because replaying it from a model file would make no sense.

A test should add TInterpretLayer and then TRectEntity with different renderers, dissolve TRectEntity, and check that a layer keeps its renderer while a plain rect entity no longer gets one from the removed node. It should also cover a leaf below the node and a node in a pass other than the current one. Finally, it should repeat the first arrangement with DeleteActualItem, to pin down that this command still removes both mappings.

@@ -4,11 +4,14 @@
  * nodes per pass. Insertion sorts nodes by inheritance, so that a lookup going down from the root
  * ends at the closest mapping. Editing works on a selected item: a New or Find property selects
  * it, the Actual properties then read or change it, and Error holds the outcome. SetPass chooses
- * the list that lookups, edits and BeginDraw work on.
+ * the list that lookups, edits and BeginDraw work on. DeleteActualItem removes the selected item
+ * with everything below it, DissolveActualItem only the item itself: the items below a class node
+ * then move to the list that held the node.
  */
 #include "framework/render/interpret_script.h"
 
 #include <exception>
+#include <vector>
 
 #include "framework/registry/class_registry.h"
 #include "platform/rtl/convert.h"
@@ -125,7 +128,8 @@
 
 // Keeps the tree independent of the order of insertion. If TInterpretLayer is present and
 // TRectEntity is added, the former moves below the latter; if they come the other way round,
-// TInterpretLayer is passed down into the TRectEntity node.
+// TInterpretLayer is passed down into the TRectEntity node. Deleting the TRectEntity node would
+// then delete TInterpretLayer as well; dissolving it moves TInterpretLayer up again.
 void TISClass::AddClass(TISClass* added) {
     if (!added || !added->ElementClass) return;
     TISInstances* items = GetItems();
@@ -386,6 +390,35 @@
 
 namespace {
 
+// The entities that hold the item now. This is a copy, so it stays valid while the item's own
+// owner list changes.
+std::vector<TEntity*> OwnersOf(TISInstance* item) {
+    std::vector<TEntity*> owners;
+    for (int i = 0; i < item->GetOwnersCount(); ++i)
+        if (TEntity* o = item->GetOwner(i)) owners.push_back(o);
+    return owners;
+}
+
+// Hands the items of a class node to the lists that hold the node, in their present order; a leaf
+// has no items. They need no sorting there: a sibling that covers one of them would be related to
+// the node by inheritance, and one of the two would already be below the other.
+void MoveItemsUp(TISInstance* item) {
+    auto* node = As<TISClass>(item);
+    if (!node) return;
+    std::vector<TISInstances*> lists;
+    for (TEntity* o : OwnersOf(node))
+        if (auto* list = As<TISInstances>(o)) lists.push_back(list);
+    // Without a list to go to, the items stay with the node.
+    if (lists.empty()) return;
+    TISInstances* items = node->GetItems();
+    for (int left = items->GetCount(); left > 0; --left) {
+        // Linked to the new lists before it leaves the old one, as in AddClass.
+        TElement* child = items->GetElement(0);
+        for (TISInstances* list : lists) list->SetNextElement(child);
+        items->SetElementToRemove(child);
+    }
+}
+
 // Takes an item out of the tree (it is not freed) so that it can be added again.
 void Detach(TISInstance* item) {
     // Owner 0 is taken each time because the list shrinks with every removal. All of them must go,
@@ -508,17 +541,14 @@
 }
 
 // The write itself triggers the deletion; the value is ignored. The selection is cleared first so
-// that it does not refer to a freed item.
+// that it does not refer to a freed item. The items below a class node are deleted with it.
 void TInterpretScript::SetDeleteActualItem(bool) {
     Error = 0;
     if (TISInstance* item = Selected()) {
         Select(nullptr);
-        // Every list that holds it lets go; the last one frees it.
-        std::vector<TEntity*> owners;
-        // The owners are collected beforehand because freeing changes the item's owner list and
-        // finally destroys the item.
-        for (int i = 0; i < item->GetOwnersCount(); ++i)
-            if (TEntity* o = item->GetOwner(i)) owners.push_back(o);
+        // Every list that holds it lets go; the last one frees it. The owners are collected
+        // beforehand because freeing changes the item's owner list and finally destroys the item.
+        const std::vector<TEntity*> owners = OwnersOf(item);
         if (owners.empty()) delete item;
         for (TEntity* o : owners) o->FreeElement(item);
     }
@@ -545,4 +575,12 @@
     p.Prop("IsError", &TInterpretScript::GetIsError).Stored(false);
     p.Prop("Error", &TInterpretScript::Error).Stored(false);
     p.Prop("NoRect", &TInterpretScript::NoRect);
-}
+    // Deletes the selected item but keeps the items below it. The value is ignored, and the
+    // selection and Error end as after DeleteActualItem.
+    p.Prop("DissolveActualItem", nullptr,
+           [](TInterpretScript& script, bool value) {
+               MoveItemsUp(script.Selected());
+               script.SetDeleteActualItem(value);
+           })
+        .Stored(false);
+}
